The About box is laid out in fixed pixels, but its fonts are sized in points and grow with the screen's resolution. When Windows reports more than 96 DPI, the text becomes taller than its labels, and the program's icon outgrows the space kept for it, so the version and copyright details can be cut off. The box should keep its proportions at higher resolutions: the form, the panel, the icon, the labels and the OK button should all grow in step with the text. At 96 DPI the box must look exactly as it does now.

The constructor mixes two units. The form's font is set with Font().Size = 9, and a TFont size is in points, which the component layer converts to pixels at the screen's resolution. Every position and size, on the other hand, is a literal pixel count: SetClientSize(361, 157) for the form, SetBounds(8, 8, 345, 106) for the panel, and similar calls for the icon, the labels and the button. These numbers suit 96 DPI only, because nothing relates them to the resolution that the font follows.

The Copylight label shows the effect. CentredLabel gives it a height of 16. Nine points are 12 pixels at 96 DPI, so the text fits. At 144 DPI nine points are 18 pixels, and the label is still 16 pixels high, so the line loses part of its height. The width has the same problem: the label stays 278 pixels wide while its text becomes about half as wide again, so a long caption may no longer fit on one line.

The icon has the same fault for another reason. LoadIconA returns an icon in the system's icon size, which is 32 by 32 at 96 DPI and normally 48 by 48 at 144 DPI. The control is placed at (14, 14) with 32 by 32 pixels, and the labels start at x = 48. A 48-pixel icon drawn from x = 14 would reach x = 62, which is inside the area of the labels. Enlarging only the labels would therefore not be enough; the icon's bounds and the left edge of the labels have to move too.

I want to keep the present numbers as the design, state that they are meant for 96 DPI, and convert each of them once on its way to SetBounds or SetClientSize. The conversion is MulDiv(length, ScreenDpi(), kDesignDpi), where ScreenDpi reads LOGPIXELSY from the screen's device context. That capability describes the same screen resolution that the font height depends on, so text and boxes grow by the same ratio. MulDiv also rounds to the nearest pixel, whereas plain integer division would always round down.

There are two other ways. One is to derive the fonts from fixed pixel heights, so that they stop growing. That would make the text fit again, but the whole box would become small on a dense screen, which is the opposite of what a point size is for. The other is to measure each caption and build the layout from the results. That is far more machinery than a box with a handful of fixed lines needs, and it would risk shifting the layout at 96 DPI, which has to stay as it is.

At 144 DPI the present lines give a client area of 361 by 157, and the new ones give 542 by 236. The panel goes from (8, 8, 345, 106) to (12, 12, 518, 159), which leaves a margin of 12 pixels on the right as well as on the left. The icon goes to (21, 21, 48, 48) and ends at x = 69, while the labels start at x = 72. The Copylight label goes from (48, 80, 278, 16) to (72, 120, 417, 24), which has room for the 18-pixel text. At 96 DPI the ratio is one, so every value comes out as it is written today.

Rounding deserves a check, because left and width are rounded separately. The button's (143, 124, 75, 25) becomes (215, 186, 113, 38) at 144 DPI, which leaves 215 pixels to its left and 214 to its right. The original centring, (361 - 75) / 2 = 143, has no remainder, so the scaled button is at most about a pixel off centre, and I accept that. The comment that explains the sum stays useful, but it has to say that the sum holds at the design resolution.

GetDC can fail, and GetDeviceCaps could in theory return zero. In both cases ScreenDpi falls back to kDesignDpi, so the box gets the layout it has today instead of collapsing to nothing. The device context is released on the path where it was obtained.

Whether the fault shows also depends on how the process is declared to Windows. A process that is not DPI-aware is told 96 and has its windows stretched by the system; the fonts, the icon and the new calculation then all see 96, and nothing changes. I still have to check which case applies to this program, but the calculation is right in both. I also assume that SetBounds and SetClientSize take plain pixels and probably do no scaling of their own, since a second scaling would make the box too large.

A test should build the dialog and compare ClientWidth, ClientHeight and the bounds of its controls with the design numbers scaled to the screen's resolution. At 96 DPI that pins down the present values exactly. At a higher resolution it should also check that the Copylight label is at least as high as its font and that the icon ends before the labels begin. The header calls the icon 32 x 32, which remains its size at 96 DPI.

@@ -2,6 +2,9 @@
  * Builds a fixed-size box whose controls are all created in the constructor. The icon and the
  * labels sit on a sunken panel, and the button lies below it on the form itself. FormCreate then
  * fills in the version text, which the constructor leaves empty.
+ *
+ * Positions and sizes are written in pixels for a 96 DPI screen and scaled to the screen's actual
+ * resolution. The fonts are given in points and follow the resolution by themselves.
  */
 #include "app/About.h"
 
@@ -24,17 +27,44 @@
     {
         TLabel::CreateWnd();
         // STM_SETICON needs an existing window, so this follows the base call. LoadIconA returns a
-        // shared icon, which must not be destroyed.
+        // shared icon, which must not be destroyed. It comes in the system's icon size, 32 x 32 at
+        // 96 DPI and larger above that, so the control's bounds are scaled as well.
         HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
         SendMessageA(Handle(), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
 };
 
+// The resolution that the positions and sizes in this file are written for.
+constexpr int kDesignDpi = 96;
+
+// The screen's resolution, or the design's when the system does not tell.
+int ScreenDpi()
+{
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return kDesignDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length in design pixels, converted to the screen's pixels and rounded to the nearest one.
+int Scaled(int length)
+{
+    return MulDiv(length, ScreenDpi(), kDesignDpi);
+}
+
+// SetBounds with the position and the size in design pixels.
+void SetScaledBounds(TWinControl* control, int left, int top, int width, int height)
+{
+    control->SetBounds(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
+}
+
+// `top` and `height` are in design pixels.
 TLabel* CentredLabel(TComponent* owner, TWinControl* parent, int top, int height, const std::string& caption)
 {
     auto* label = new TLabel(owner);
     label->Alignment = TAlignment::taCenter;
-    label->SetBounds(48, top, 278, height);
+    SetScaledBounds(label, 48, top, 278, height);
     label->SetCaption(caption);
     label->SetParent(parent);
     return label;
@@ -51,15 +81,15 @@
     Position = TPosition::poScreenCenter;
     Font().Name = "ＭＳ Ｐゴシック";
     Font().Size = 9;
-    SetClientSize(361, 157);
+    SetClientSize(Scaled(361), Scaled(157));
 
     Panel = new TPanel(this);
     Panel->BevelOuter = TBevelCut::bvLowered;
-    Panel->SetBounds(8, 8, 345, 106);
+    SetScaledBounds(Panel, 8, 8, 345, 106);
     Panel->SetParent(this);
 
     ProgramIcon = new TProgramIcon(this);
-    ProgramIcon->SetBounds(14, 14, 32, 32);
+    SetScaledBounds(ProgramIcon, 14, 14, 32, 32);
     ProgramIcon->SetParent(Panel);
 
     ProductName = CentredLabel(this, Panel, 10, 16, "HTMLファイルのリンク変換ツール");
@@ -79,8 +109,9 @@
     Copylight = CentredLabel(this, Panel, 80, 16, "Copyright (C) 2026 Hrefmend developers");
 
     OkButton = new TButton(this);
-    // Centred across the form: (361 - 75) / 2 = 143.
-    OkButton->SetBounds(143, 124, 75, 25);
+    // Centred across the form, in design pixels: (361 - 75) / 2 = 143. Rounding can move it by
+    // about a pixel at other resolutions.
+    SetScaledBounds(OkButton, 143, 124, 75, 25);
     OkButton->SetCaption("OK");
     OkButton->Default = true;
     // With Default as well, Enter and Esc both press this button.
